The recording benchmarks can print a time that is not the cost of recording. If the recording cannot start, calls run unrecorded, yet the row looks like any other. If records are lost, only a counter hints that cheap refusals may have lowered the time. Such a row should be reported as an error that states the cause. The lost count should cover that run alone.

The Recording constructor calls recordFile.start (audio) and drops the bool it returns. RecordFile::start returns false when the recording cannot be set up. It explains an unopenable file in a log line, but the constructor has just plugged in a line sink whose lambda does nothing, so that text vanishes. After a failed start nothing is recorded, and SessionRecorder's inline calls return ticket 0 after one load. The benchmark then times that short path and prints it under a label that says recording was on. A similar weakness sits in report, which puts losses into a "lost" counter and leaves the time beside it looking valid, although refusing a record is cheaper than writing one.

I keep the outcome of start in the object and judge it in report, because report already receives the benchmark::State and runs once the measuring is over. Passing the state to the constructor and skipping before the loop would also work, but every benchmark that builds a Recording would have to change. SkipWithError may be called after the loop, and the library should stop raising the iteration count once a run has failed, so little time is wasted. For this, report becomes a const member function instead of a static one. Calls made through an object compile as before.

Suppose the temporary directory is /tmp and is not writable. At present start returns false, the result is ignored, and report fills in "written" and "lost" as if all were well. With the change, failedToStart is true and the row carries the error "Failed to start recording into /tmp/tb-bench.tbrec". The wording says "start" rather than "open" because start can probably also fail when the ring's memory is refused. Now suppose a run starts properly and loses 12 records. Today the row shows its time with lost=12. Afterwards it is an error reading "12 records lost: the time is not that of recording".

Making a loss fatal to the row means the number must belong to that run. recordFile is one global object, and I would have to check whether start sets its lost count back to zero. I therefore read getRecordsLost right after the start and subtract that value in report, which is correct either way. Without this, one bad run could condemn later healthy ones, including a run that records nothing. The ring's own count needs no such baseline, since takeLost clears it on each reading. I leave "written" as it is, because no verdict depends on it.

A failed start returns from report before the counters are set, so SkipWithError is called at most once there. A Recording built with on false never sets failedToStart, so the unrecorded baseline is still reported normally. The destructor needs nothing new, since it already has to cope with a recording that was never started. A check should point the temporary directory at an unwritable place and expect the error on recorded rows only. It should also confirm that a normal run still shows its time with lost at 0.

@@ -29,8 +29,11 @@
             tbLogger.setLineSink ([] (const char*, std::size_t) {});
             recordFile.setPlace (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tb-bench.tbrec"));
 
+            // The sink above swallows the line that says why a start failed: report tells it instead.
             if (on)
-                recordFile.start (audio);
+                failedToStart = ! recordFile.start (audio);
+
+            lostBefore = recordFile.getRecordsLost();
         }
 
         ~Recording()
@@ -51,14 +54,33 @@
             state.ResumeTiming();
         }
 
-        static void report (benchmark::State& state)
+        // After the loop: the counters, or an error where the time is not that
+        // of recording (it never started, or records were refused).
+        void report (benchmark::State& state) const
         {
+            if (failedToStart)
+            {
+                const auto path = recordFile.getPlace().getFullPathName();
+                state.SkipWithError (("Failed to start recording into " + path).toRawUTF8());
+                return;
+            }
+
             recordFile.writePending (1 << 30);
+            const auto lost = sessionRecorder.ring.takeLost() + recordFile.getRecordsLost() - lostBefore;
             state.counters["written"] = (double) recordFile.getRecordsWritten();
-            state.counters["lost"] = (double) sessionRecorder.ring.takeLost() + (double) recordFile.getRecordsLost();
+            state.counters["lost"] = (double) lost;
+
+            if (lost != 0)
+            {
+                const auto count = juce::String ((juce::uint64) lost);
+                state.SkipWithError ((count + " records lost: the time is not that of recording").toRawUTF8());
+            }
         }
 
         static constexpr std::int64_t batchSize = 1024; // 1024 blocks of samples fit the ring twice over
+
+        bool failedToStart = false;
+        std::uint64_t lostBefore = 0; // the file's count when this run began
     };
 
     // effGetParamName (8): the call, and the text the target wrote on its return.
